When the socket has no server behind it yet, store_client fails at once, so a script that starts the server and then the client has to build its own retry loop. Let users put --wait SECONDS before SOCKET, with whole seconds from 1 to 86400, to keep trying to connect for that long. Show the option in the usage text. Without it, connecting should work as it does today.

ask passes 0 as the last argument of comm_socket_v4_blocking_connect. That argument is await_missing, and comm_client.h says that with a value above 0 the connect keeps trying until a server is there, instead of failing with ENOENT or ECONNREFUSED. With 0, the five seconds of patience_us do not help a client that starts a moment before its server, because a missing socket file ends the connect at once. The library already has what is needed, and the command line just gives no way to ask for it.

I prefer an option to passing 1 unconditionally. A mistyped path should still fail immediately for someone at a terminal, and only the caller knows whether a server is about to appear. A retry loop in ask would duplicate what the library does. I also let the user give the number of seconds, since a fixed five may be too short for a server that starts slowly. The given time replaces patience_us for the connect, so it can also be shorter than five seconds, while the later call keeps patience_us. The comment on patience_us has to say so.

The number needs strict parsing. strtoul accepts leading blanks and signs, so I require the first character to be a digit and the whole text to be consumed. The upper limit of one day also catches overflow, because strtoul then returns ULONG_MAX, which is above 86400. Zero is refused as well, which lets 0 mean that no wait was requested. The product with 1000000 fits easily, since the library's headers insist on an unsigned long of 64 bits.

The option takes effect only when its value is valid, and main then moves argc and argv past both words, so the existing argv[1] and argv + 2 keep their meaning. If the value is bad, nothing moves and the value stands where a command belongs. The commands are set, get and list, so is_usage should reject it and the usage text follows with status 2. This also means that `store_client --wait list` still addresses a socket file named --wait, as it does now. No command begins with a digit, so the two readings cannot collide.

Take `store_client --wait 10 s.sock list` with no server running. At present argv[1] is "--wait" and the command is "10", which leads to the usage text. With the option, wait_us is 10000000, the path is s.sock, and the connect succeeds once a server listens within ten seconds; otherwise it fails with ETIMEDOUT. `store_client s.sock list` still passes 5000000 and 0 and fails at once. A test should start the server after the client, check that a wait of 1 ends in failure when no server comes, and check that 0, -1, 5x and 86401 each give status 2.

@@ -3,6 +3,9 @@
  *   store_client SOCKET set NAME TEXT
  *   store_client SOCKET get NAME
  *   store_client SOCKET list
+ *
+ * With --wait SECONDS before SOCKET, 1 to 86400, it tries for that long to reach a server, in place
+ * of failing at once when none is there yet.
  */
 #include <ctype.h>
 #include <errno.h>
@@ -11,7 +14,7 @@
 #include <string.h>
 #include <tarn_utils_v4/comm_client.h>
 
-/* Five seconds, for the connect and again for the call. */
+/* Five seconds, for the connect and again for the call. --wait replaces those of the connect. */
 enum { patience_us = 5000000 };
 
 /* Returns EXIT_FAILURE so that callers can return its result directly. */
@@ -76,8 +79,20 @@
   return fflush(stdout) == 0 ? EXIT_SUCCESS : fail("standard output", strerror(errno));
 }
 
-static int ask(CommClient* server, const char* path, int argc, char** argv) {
-  if (comm_socket_v4_blocking_connect(server, path, patience_us, 0) != 0)
+/* The value of --wait in microseconds; 0 unless it is a whole number of seconds, 1 to a day. */
+static uint64_t parse_wait(const char* text) {
+  /* strtoul would take blanks and a sign, too. */
+  if (!isdigit((unsigned char)*text)) return 0;
+  char* end;
+  const unsigned long seconds = strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > 86400) return 0;
+  return (uint64_t)seconds * 1000000;
+}
+
+/* With a wait_us of 0 a server that is missing is an error at once. */
+static int ask(CommClient* server, const char* path, uint64_t wait_us, int argc, char** argv) {
+  const uint64_t connect_us = wait_us > 0 ? wait_us : (uint64_t)patience_us;
+  if (comm_socket_v4_blocking_connect(server, path, connect_us, wait_us > 0) != 0)
     return fail(path, strerror(errno));
   comm_socket_v4_packet* const request = make_request(argc, argv);
   if (request == NULL) return fail("request", strerror(ENOMEM));
@@ -91,14 +106,20 @@
 }
 
 int main(int argc, char** argv) {
+  /* A bad value stays where the command belongs, and is none. So a socket named --wait works. */
+  const uint64_t wait_us = argc > 2 && strcmp(argv[1], "--wait") == 0 ? parse_wait(argv[2]) : 0;
+  if (wait_us > 0) {
+    argc -= 2;
+    argv += 2;
+  }
   /* argv[1] is the path of the socket, and the command and its arguments start at argv[2]. */
   if (argc < 3 || !is_usage(argc - 2, argv + 2)) {
-    fputs("usage: store_client SOCKET set NAME TEXT | get NAME | list\n", stderr);
+    fputs("usage: store_client [--wait SECONDS] SOCKET set NAME TEXT | get NAME | list\n", stderr);
     return 2;
   }
   CommClient* const server = comm_socket_v4_blocking_create(NULL);
   if (server == NULL) return fail("client", strerror(errno));
-  const int status = ask(server, argv[1], argc - 2, argv + 2);
+  const int status = ask(server, argv[1], wait_us, argc - 2, argv + 2);
   comm_socket_v4_blocking_destroy(server);
   return status;
 }
